The portable luma kernels for the positions that filter in both directions (e, g, p, r, j, f, q, i and k) do all their work sample by sample. The width is known only at run time, and each result goes straight into memory that the compiler must assume may overlap the source. Compilers therefore have little chance to unroll or vectorise these loops, although the block widths are almost always 16, 8 or 4. Please restructure these kernels so that the usual widths run as fixed-size loops. Output must stay bit-exact, and other widths accepted today must keep working.

The portable kernels for the two-direction positions share one shape: a loop over height, a loop over width, and a store to dst for every sample. lumaMcDiagonal serves e, g, p and r, lumaMcCentreRows serves j, f and q on top of trovLumaHorzSums, and trovLumaMcIK serves i and k. The arithmetic is sound and does no redundant filtering worth removing. What is weak is the form in which the compiler receives it.

Two things stand in its way. First, width is a plain int parameter, so the inner loop has an unknown trip count and any vector version needs a remainder path, even though blocks are 16, 8 or 4 wide in practice. Second, dst and src are both uint8_t pointers, and nothing says that they are distinct. A store to dst could change the next source sample, so the compiler must either prove otherwise at run time or keep the strict order of loads and stores.

lumaMcCentreRows adds a third obstacle: it tests withRow < 0 for each sample, although the answer is the same for the whole block. An optimiser may hoist that test, but the code should not depend on it. The test belongs outside the loop over columns, where it costs one comparison per row.

The header describes SSE2 and AVX2 twins for these positions, so the portable forms probably matter on processors below SSE2 and on builds for other architectures. That is where a compiler's own vectorisation is the only help available. The header also promises that every SIMD member equals its portable twin exactly, so the portable result is a reference and I must not alter a single output value.

The row copy that ends just above the anonymous namespace's closing brace already takes its width W at compile time, and I want to follow that idea. The simplest version would be a switch on width with template instances for 16, 8 and 4 and a run-time loop for everything else. That leaves every kernel with two bodies, or with one body that has to accept both a constant and a variable width. The second form also cannot size a local row buffer from W.

Instead I cut the block into vertical strips. A small helper, forEachStrip, walks the columns from left to right and calls a generic lambda with a std::integral_constant for the strip width and with the first column of the strip. It takes strips of 16 while they fit, then 8, then 4, and finally single columns. Each kernel then has exactly one body, and W is a constant in every instance of it. Widths of 16, 8 and 4 each give one strip that starts at column 0.

Strips are legitimate because no output sample depends on another output sample. Each one is a function of source samples at fixed offsets from its own position, so the order in which columns are produced does not matter. A width of 12 becomes a strip of 8 at column 0 and a strip of 4 at column 8, and a width of 2 becomes two single columns. lumaMcDiagonal has no internal limit on width today, and it keeps none, because a width of 32 simply runs two strips of 16.

For the aliasing problem, each strip builds its row in a local array of W elements and then moves it out with std::memcpy. A local array whose address never leaves the function cannot overlap src, so the filter loop has no dependence left to check. A restrict qualifier would say something similar, but it is a compiler extension in C++ and turns a missed assumption into undefined behaviour. The memcpy has a constant size and should become one or two register moves.

This does assume that dst and src do not overlap. If they did, the present loops would filter samples that they had already overwritten, so such a call has no useful meaning today either. The decoder most likely writes to a prediction buffer or to the current picture and reads from a finished reference, so I see no caller that could depend on it.

In trovLumaHorzSums the layout has to stay as it is: a pitch of 16, source row r in buffer row r + 2, and height + 5 rows written. It is a public function, so other kernels may rely on that. Only the first width entries of each row are written now, and the strips keep to that as well. In lumaMcCentreRows the sums array stays 21 * 16 and is filled once for the block, and the strips only divide the second pass.

In trovLumaMcIK the row of vertical sums moves inside the strip and shrinks to W + 5 entries, so entry c holds the sum of strip column c - 2. The second pass still reads t[-2] to t[3] around t = v + c + 2, and col still picks t[0] or t[1]. When a width needs several strips, five sums per row are computed again for each extra strip. That is a small cost on widths that motion compensation does not normally use.

A vertical edge makes a good check by hand. Take rows that are all alike, with 0 up to and including the current column and 255 to the right of it. The horizontal sum is ((0 + 255) * 4 - 0 - 255) * 5 + 0 + 255 = 4080, and its half sample is 4096 >> 5 = 128. For e, the vertical half sample in the same column is 0, so the present code stores (128 + 0 + 1) >> 1 = 64. For g, the vertical half sample comes from the next column and is 255, which gives 192. The new loops evaluate the same avg, halfHorz and halfVert at the same addresses, so they give 64 and 192 too.

On the same edge all six horizontal sums are 4080, so j is (4080 * 32 + 512) >> 10 = 128. For f, averaging with the rounded sum of row 0, which is also 128, leaves 128. Under the present code the withRow test runs 256 times for a 16x16 block, and under the new code it runs 16 times. The values stay equal because out first holds j and is then averaged with the same rounded sum.

A test should compare all nine positions with a direct per-sample evaluation of the formulas on random source data, for the seven partition sizes. It should add a few odd widths such as 12, 6 and 2, so that the strips of 8, 4 and 1 all take part, and it should use different strides for dst and src. Guard bytes to the right of each destination row would confirm that the row moves write exactly width samples. I make no claim about speed here, because the gain depends on the compiler and its options and still has to be measured.

@@ -1,9 +1,12 @@
 // Portable luma motion compensation (six-tap half samples, bilinear quarter
 // samples), written close to the interpolation clause of H.264.  The kernels
-// that have SIMD twins are in mc_luma_scalar.cpp.
+// that have SIMD twins are in mc_luma_scalar.cpp.  The positions that filter
+// in both directions work on strips of a compile-time width and build each row
+// in a local buffer, so that the compiler can unroll and vectorise them.
 #include "mc_luma.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "mc_luma_taps.h"
 
@@ -19,6 +22,26 @@
 #endif
     for (int r = 0; r < H; ++r)
         std::memcpy(dst + r * dstStride, src + r * srcStride, W);
+}
+
+// The width of a strip, carried in its type.
+template<int W> using Strip = std::integral_constant<int, W>;
+
+// Calls body(strip, left) for strips that together cover columns 0 .. width-1, from left to right.
+// strip converts to the strip's width as a constant expression, and left is its first column.
+// Widths of 16, 8 and 4 are one strip each; 12 is a strip of 8 at column 0 and one of 4 at column
+// 8; what is left below 4 goes by single columns.
+template<typename Body> inline void forEachStrip(int width, Body body)
+{
+    int left = 0;
+    for (; width - left >= 16; left += 16)
+        body(Strip<16>{}, left);
+    for (; width - left >= 8; left += 8)
+        body(Strip<8>{}, left);
+    for (; width - left >= 4; left += 4)
+        body(Strip<4>{}, left);
+    for (; left < width; ++left)
+        body(Strip<1>{}, left);
 }
 
 } // namespace
@@ -50,14 +73,22 @@
 static void lumaMcDiagonal(uint8_t *dst, const uint8_t *src, int dstStride, int srcStride, int bRow, int hCol,
                            int width, int height)
 {
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            const uint8_t *p = src + r * srcStride + c;
+    forEachStrip(width, [&](auto strip, int left) {
+        constexpr int W = strip;
+        // A local row cannot overlap the source, which dst might for all the compiler knows.
+        uint8_t out[W];
+        for (int r = 0; r < height; ++r) {
+            const uint8_t *p = src + r * srcStride + left;
             // bRow moves only the horizontal filter and hCol only the vertical one. With bRow 1
             // and hCol 0 (p), the horizontal half sample comes from the row below while the
             // vertical one stays in this column.
-            dst[r * dstStride + c] = avg(halfHorz(p + bRow * srcStride), halfVert(p + hCol, srcStride));
+            const uint8_t *horz = p + bRow * srcStride;
+            const uint8_t *vert = p + hCol;
+            for (int c = 0; c < W; ++c)
+                out[c] = avg(halfHorz(horz + c), halfVert(vert + c, srcStride));
+            std::memcpy(dst + r * dstStride + left, out, W);
         }
+    });
 }
 
 // The vector is ignored here and in g, p and r: the table slot already fixes the fraction, and the
@@ -90,9 +121,16 @@
 {
     // The vertical pass needs two rows above the block and three below it. Source row r lands in
     // buffer row r + 2, so row -2 is buffer row 0.
-    for (int r = -2; r < height + 3; ++r)
-        for (int c = 0; c < width; ++c)
-            sums[(r + 2) * 16 + c] = static_cast<int16_t>(tapHorz(src + r * srcStride + c));
+    forEachStrip(width, [&](auto strip, int left) {
+        constexpr int W = strip;
+        int16_t out[W];
+        for (int r = -2; r < height + 3; ++r) {
+            const uint8_t *p = src + r * srcStride + left;
+            for (int c = 0; c < W; ++c)
+                out[c] = static_cast<int16_t>(tapHorz(p + c));
+            std::memcpy(sums + (r + 2) * 16 + left, out, sizeof(out));
+        }
+    });
 }
 
 // j, and f / q: j averaged with the rounded horizontal sum of row 0 or +1.
@@ -103,20 +141,26 @@
     // would overrun the buffer.
     int16_t sums[21 * 16];
     trovLumaHorzSums(sums, src, srcStride, width, height);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            // Points at the sum of row r itself, past the two lead-in rows. For the last row of a
+    forEachStrip(width, [&](auto strip, int left) {
+        constexpr int W = strip;
+        uint8_t out[W];
+        for (int r = 0; r < height; ++r) {
+            // Points at the sums of row r itself, past the two lead-in rows. For the last row of a
             // 16-high block this is buffer row 17, and the taps reach down to row 20, the last
             // one.
-            const int16_t *s = sums + (r + 2) * 16 + c;
-            // Both results derive from the same sums. The one-pass sum carries a gain of 32, hence
-            // + 16 >> 5 below: a sum of 3200 gives 100.
-            const uint8_t j = centreFromSums(s);
-            if (withRow < 0)
-                dst[r * dstStride + c] = j;
-            else
-                dst[r * dstStride + c] = avg(j, clip255((s[withRow * 16] + 16) >> 5));
+            const int16_t *s = sums + (r + 2) * 16 + left;
+            for (int c = 0; c < W; ++c)
+                out[c] = centreFromSums(s + c);
+            if (withRow >= 0) {
+                // Both results derive from the same sums. The one-pass sum carries a gain of 32,
+                // hence + 16 >> 5 below: a sum of 3200 gives 100.
+                const int16_t *b = s + withRow * 16;
+                for (int c = 0; c < W; ++c)
+                    out[c] = avg(out[c], clip255((b[c] + 16) >> 5));
+            }
+            std::memcpy(dst + r * dstStride + left, out, W);
         }
+    });
 }
 
 // A negative withRow selects plain j with no averaging; f and q pass the row whose half sample is
@@ -143,21 +187,27 @@
     // The table uses this kernel for both fractions, so the vector must tell them apart: a
     // horizontal fraction of 1 (i) has bit 1 clear, 3 (k) has it set.
     const int col = (x & 2) ? 1 : 0;
-    // One row of width + 5 sums, at most 16 + 5, refilled for every row. The second pass can reach
-    // 475320, so it needs 32-bit arithmetic.
-    int32_t v[21];
-    for (int r = 0; r < height; ++r) {
-        const uint8_t *row = src + r * srcStride;
-        for (int c = -2; c < width + 3; ++c)
-            v[c + 2] = tapVert(row + c, srcStride);
-        for (int c = 0; c < width; ++c) {
-            const int32_t *t = v + c + 2;
-            // Two passes give a gain of 32 x 32 = 1024, hence + 512 >> 10. On a flat area of value
-            // 100 each vertical sum is 3200, the second pass gives 102400, and j is 100 again.
-            const uint8_t j = clip255((sixTap(t[-2], t[-1], t[0], t[1], t[2], t[3]) + 512) >> 10);
-            dst[r * dstStride + c] = avg(j, clip255((t[col] + 16) >> 5));
+    forEachStrip(width, [&](auto strip, int left) {
+        constexpr int W = strip;
+        // One row of sums, refilled for every row: entry c belongs to column c - 2 of the strip.
+        // The second pass can reach 475320, so it needs 32-bit arithmetic.
+        int32_t v[W + 5];
+        uint8_t out[W];
+        for (int r = 0; r < height; ++r) {
+            const uint8_t *first = src + r * srcStride + left - 2;
+            for (int c = 0; c < W + 5; ++c)
+                v[c] = tapVert(first + c, srcStride);
+            for (int c = 0; c < W; ++c) {
+                const int32_t *t = v + c + 2;
+                // Two passes give a gain of 32 x 32 = 1024, hence + 512 >> 10. On a flat area of
+                // value 100 each vertical sum is 3200, the second pass gives 102400, and j is 100
+                // again.
+                const uint8_t j = clip255((sixTap(t[-2], t[-1], t[0], t[1], t[2], t[3]) + 512) >> 10);
+                out[c] = avg(j, clip255((t[col] + 16) >> 5));
+            }
+            std::memcpy(dst + r * dstStride + left, out, W);
         }
-    }
+    });
 }
 
 // Rows are indexed as trovInitMcBlockKernels chooses: 0 portable, 1 and 2 MMX, 3 SSE2, 4 AVX2.
